The daily reward popup builder repeats the same facts in several places. Each cell look gives the cell's width twice, the rectangle of the gift field is written out for both the background and the claimed overlay, the Christmas picture folder is spelled out at every picture taken from it, and the theme sprites are loaded through three arrays that must be kept in step by hand. Please state each of these once, so that a change to the layout or a theme cannot leave half of the popup behind. The popup must look and behave exactly as it does today.

The code that lays out the cells is correct today, but it relies on values agreeing that nothing forces to agree. I see four such cases: the cell width, the rectangle of the gift field, the folder of the Christmas pictures, and the order of the theme sets in LoadPairs. A mismatch in any of them would still compile and would only show up as a wrong picture or a crooked cell. That makes this a refactor with no intended change in behaviour.

The width comes first. CellLook holds barSize and bgSize as two Vector2 values, and CellAt fills both. The wide cell says 660 in each, and the small cells say 230 in each. BuildCell then takes the width of the whole cell from bgSize.x and the width of the title text from barSize.x. If someone widened only one of the two, the bar and the field would stop lining up, although the structure exists to describe one cell.

I replace the two sizes with width, barHeight and bgHeight, and let CellLook derive BarSize, BgSize and Size from them. The alternative is to keep both vectors and assert that their x values match, but that keeps the repetition and adds a check for it. With a single width the mismatch cannot be written down at all. The comment explaining how the two heights add up moves to Size, because the sum now lives there.

Take index 4, the fifth day. At present CellAt returns the position (0, 0), a barSize of (230, 76) and a bgSize of (230, 250), and BuildCell adds the heights to get a node of 230 by 326. With the new members, width is 230, barHeight is 76 and bgHeight is 250, so Size gives 230 by 326 again. The field's centre stays 125 above the bottom edge, the bar's centre stays 38 below the top edge, and the title box stays 210 by 76.

Index 6, the wide cell, goes through the other branch. Today it has sizes of (660, 96) and (660, 300), which give a node of 660 by 396 with the field centred 150 above the bottom and the bar 48 below the top. The new values 660, 96 and 300 produce the same numbers, and the title box is still 640 by 96. Because the arithmetic uses the same operands in the same operations, I expect no rounding difference either.

The second repetition is the field's rectangle. Both Bg and CompleteLayer are images anchored at the bottom, at half of the field's height and with the field's size. They have to coincide, since the overlay is meant to cover the field and leave the title bar free. I give that placement to a small function, MakeFieldImage, which takes the name, the cell node, the picture path and the look. The overlay then follows the background by construction.

A lambda inside BuildCell would also work, but the helpers in this part of the code are free functions in the anonymous namespace, so I follow that. I do not fold the title bar into the same helper. It hangs from the top anchor with a negative offset, and a shared function would need extra parameters for one more caller, which would make it harder to read than the direct MakeImage call.

The third repetition is the folder "UI/Theme/Christmas/", which appears in both branches of CellAt and again for the panel, the header, the snow cap and the claim button. A function, ChristmasPath, now joins the folder with a picture name. ThemeSpritePath looks like a tempting substitute, but it takes the name of a swap group. I would have to check that names such as SnowCap3 are groups and that it yields exactly these paths, so the plain join is the safer choice here.

Since ChristmasPath returns a std::string, the picture members of CellLook have to become std::string as well. Keeping them as const char pointers would leave them pointing into destroyed temporaries. The cost is negligible: MakeImage already takes its path as a const std::string reference, so a string is constructed for each call today anyway. The gift paths are still passed as literals and convert on their own.

The fourth case is LoadPairs. It keeps sets, bars and bgs as three arrays and depends on position s meaning the same theme in each, which its own comment has to warn about. I replace the loop with a function, LoadThemePairs, that fills the two pairs of one theme, and call it once for each theme. Each call then names the set next to the two members it fills, so a reader can check a theme on a single line and the warning is no longer needed.

I also considered a single array of small records holding the set and two pointers. That removes the parallel arrays too, but it still needs a type, a table and a loop for three entries. The order of loading does not change: Default, then Christmas, then Halloween, and within each theme Daily1, DailyToday1, Daily2 and DailyToday2. Pair still puts the ordinary picture in element 0 and the highlighted one in element 1.

While in BuildCell I keep the text of i + 1 in one variable, because the node name and the title both need it. They differ only in the space, "Day5" against "Day 5", and that difference has to survive. The cell's id keeps counting from 0. Nothing outside changes: the game scene calls BuildDailyPopup with the canvas and receives the DailyUIController pointer as before, and the new helpers are all local to the anonymous namespace.

A useful test would build the popup under a canvas and compare the geometry of one small cell and of the wide one with the numbers above. It should also check that Bg and CompleteLayer share the same anchored position and size. For the sprites, it should check that each theme's two pairs hold the pictures of that theme, because swapping two members in the LoadThemePairs calls is a mistake the compiler still cannot catch. Node names and titles for the first and the last day complete the picture.

@@ -26,14 +26,25 @@
 
 namespace {
 
+// Resource path of a picture of the Christmas set, the one the popup is built with.
+std::string ChristmasPath(const std::string& picture) {
+  return "UI/Theme/Christmas/" + picture;
+}
+
 // Position, sizes and pictures of one day's cell; bar is the title strip and bg the larger field
-// under it that holds the gift.
+// under it that holds the gift. Both are as wide as the cell.
 struct CellLook {
-  Vector2 pos, barSize, bgSize;
-  const char* bar;
-  const char* bg;
-  const char* gift;
+  Vector2 pos;
+  float width, barHeight, bgHeight;
+  std::string bar, bg, gift;
   Vector2 giftSize;
+
+  Vector2 BarSize() const { return {width, barHeight}; }
+  Vector2 BgSize() const { return {width, bgHeight}; }
+  // The bar and the field fill the cell exactly. A small cell is 76 + 250 = 326 high: the field's
+  // centre sits 125 above the bottom edge, the bar's 38 below the top edge, and the two meet
+  // without overlapping.
+  Vector2 Size() const { return {width, barHeight + bgHeight}; }
 };
 
 // Six small cells in two rows of three, the seventh wide under them.
@@ -41,10 +52,11 @@
   // Days are counted from 0 here, so this is index 6, the seventh day.
   if (i == DailyUIController::kDays - 1)
     return {{0, -330},
-            {660, 96},
-            {660, 300},
-            "UI/Theme/Christmas/DailyDay71",
-            "UI/Theme/Christmas/DailyDay72",
+            660,
+            96,
+            300,
+            ChristmasPath("DailyDay71"),
+            ChristmasPath("DailyDay72"),
             "UI/Daily/dailyGiftBig",
             {260, 225}};
   // Columns stand at -250, 0 and 250, and the rows at 330 and 0. Index 4 (day 5) gives 4 % 3 = 1
@@ -52,10 +64,11 @@
   const float x = -250.0f + 250.0f * static_cast<float>(i % 3);
   const float y = i < 3 ? 330.0f : 0.0f;
   return {{x, y},
-          {230, 76},
-          {230, 250},
-          "UI/Theme/Christmas/Daily1",
-          "UI/Theme/Christmas/Daily2",
+          230,
+          76,
+          250,
+          ChristmasPath("Daily1"),
+          ChristmasPath("Daily2"),
           "UI/Daily/dailyGift",
           {140, 140}};
 }
@@ -66,42 +79,41 @@
   return {LoadSprite(ordinary), LoadSprite(today)};
 }
 
+// Fills the title-bar pair and the background pair of one theme.
+void LoadThemePairs(UiThemeSet set, DailyUIController::SpritePair& titleBars,
+                    DailyUIController::SpritePair& backgrounds) {
+  titleBars = Pair(ThemeSpritePath("Daily1", set), ThemeSpritePath("DailyToday1", set));
+  backgrounds = Pair(ThemeSpritePath("Daily2", set), ThemeSpritePath("DailyToday2", set));
+}
+
 void LoadPairs(DailyUIController* d) {
-  const UiThemeSet sets[] = {UiThemeSet::Default, UiThemeSet::Christmas, UiThemeSet::Halloween};
-  // The three arrays run in parallel: position s must mean the same theme in sets, bars and bgs,
-  // or a theme would get another one's pictures.
-  DailyUIController::SpritePair* bars[] = {&d->itemDailySprList, &d->itemDailySprListChristmas,
-                                           &d->itemDailySprListHalloween};
-  DailyUIController::SpritePair* bgs[] = {&d->itemDaily2SprList, &d->itemDaily2SprListChristmas,
-                                          &d->itemDaily2SprListHalloween};
-  for (int s = 0; s < 3; ++s) {
-    *bars[s] = Pair(ThemeSpritePath("Daily1", sets[s]), ThemeSpritePath("DailyToday1", sets[s]));
-    *bgs[s] = Pair(ThemeSpritePath("Daily2", sets[s]), ThemeSpritePath("DailyToday2", sets[s]));
-  }
+  LoadThemePairs(UiThemeSet::Default, d->itemDailySprList, d->itemDaily2SprList);
+  LoadThemePairs(UiThemeSet::Christmas, d->itemDailySprListChristmas, d->itemDaily2SprListChristmas);
+  LoadThemePairs(UiThemeSet::Halloween, d->itemDailySprListHalloween, d->itemDaily2SprListHalloween);
+}
+
+// An image covering exactly the field of the cell `n`, the part under its title bar.
+Image* MakeFieldImage(const std::string& name, Node* n, const std::string& path, const CellLook& look) {
+  return MakeImage(name, n, path, Anchor::Bottom, {0, look.bgHeight / 2}, look.BgSize());
 }
 
 ItemDailyController* BuildCell(Node* panel, int i, DailyUIController* owner) {
   const CellLook look = CellAt(i);
-  // The bar and the field fill the cell exactly. A small cell is 76 + 250 = 326 high: the field's
-  // centre sits 125 above the bottom edge, the bar's 38 below the top edge, and the two meet
-  // without overlapping.
-  const float height = look.barSize.y + look.bgSize.y;
-  Node* n = MakeRect("Day" + std::to_string(i + 1), panel, Anchor::Center, look.pos, {look.bgSize.x, height})
-                ->node();
+  const std::string dayNumber = std::to_string(i + 1);
+  Node* n = MakeRect("Day" + dayNumber, panel, Anchor::Center, look.pos, look.Size())->node();
   auto* cell = n->AddComponent<ItemDailyController>();
   // The id counts from 0 while the names and titles count from 1. DailyUIController::Init compares
   // this id with the number of claims made to find the day to highlight.
   cell->id = i;
   cell->owner = owner;
-  cell->bg = MakeImage("Bg", n, look.bg, Anchor::Bottom, {0, look.bgSize.y / 2}, look.bgSize);
+  cell->bg = MakeFieldImage("Bg", n, look.bg, look);
   MakeImage("Gift", cell->bg->node(), look.gift, Anchor::Center, {0, -6}, look.giftSize);
-  cell->titleBar = MakeImage("TitleBar", n, look.bar, Anchor::Top, {0, -look.barSize.y / 2}, look.barSize);
-  cell->title = MakeText("Title", cell->titleBar->node(), "Day " + std::to_string(i + 1), 40, Color::white(),
-                         Anchor::Center, {0, 2}, {look.barSize.x - 20, look.barSize.y});
+  cell->titleBar = MakeImage("TitleBar", n, look.bar, Anchor::Top, {0, -look.barHeight / 2}, look.BarSize());
+  cell->title = MakeText("Title", cell->titleBar->node(), "Day " + dayNumber, 40, Color::white(),
+                         Anchor::Center, {0, 2}, {look.width - 20, look.barHeight});
   // Covers only the field, not the title bar. ShowCompleteCheck fetches the Image from this node
   // to change its alpha, so completeLayer has to be the node that carries the picture.
-  Image* layer = MakeImage("CompleteLayer", n, "UI/Daily/dailyClaimed", Anchor::Bottom,
-                           {0, look.bgSize.y / 2}, look.bgSize);
+  Image* layer = MakeFieldImage("CompleteLayer", n, "UI/Daily/dailyClaimed", look);
   cell->completeLayer = layer->node();
   // A child of the layer, so it appears and disappears with it; ShowCompleteCheck shrinks it into
   // place.
@@ -118,21 +130,21 @@
   auto* popup = root->AddComponent<DailyUIController>();
   popup->_mask = MakeFill("Mask", root, Color(0, 0, 0, 0.7f));
   Node* panel =
-      MakeImage("Panel", root, "UI/Theme/Christmas/Popup1", Anchor::Center, {0, 40}, {900, 1320})->node();
+      MakeImage("Panel", root, ChristmasPath("Popup1"), Anchor::Center, {0, 40}, {900, 1320})->node();
   popup->_panel = panel;
-  MakeImage("Header", panel, "UI/Theme/Christmas/Popup2", Anchor::Top, {0, 10}, {640, 170});
+  MakeImage("Header", panel, ChristmasPath("Popup2"), Anchor::Top, {0, 10}, {640, 170});
   MakeImage("PumpkinsAndBats", panel, "UI/Theme/Halloween/DecorHeaderPopupHalloween", Anchor::Top, {0, 90},
             {460, 160})
       ->node()
       ->SetActive(false);
-  MakeImage("Snow", panel, "UI/Theme/Christmas/SnowCap3", Anchor::Top, {0, -20}, {860, 110});
+  MakeImage("Snow", panel, ChristmasPath("SnowCap3"), Anchor::Top, {0, -20}, {860, 110});
   MakeText("Title", panel, "Daily Reward", 60, Color::white(), Anchor::Top, {0, 18}, {600, 100});
   // The cells must be added in day order, because ShowCompleteCheck uses the day index as the
   // position in this list.
   for (int i = 0; i < DailyUIController::kDays; ++i)
     popup->itemDailyList.push_back(BuildCell(panel, i, popup));
   popup->btnClaim =
-      MakeButton("BtnClaim", panel, "UI/Theme/Christmas/BtnGreenLong", Anchor::Bottom, {0, 20}, {380, 180});
+      MakeButton("BtnClaim", panel, ChristmasPath("BtnGreenLong"), Anchor::Bottom, {0, 20}, {380, 180});
   MakeText("Text", popup->btnClaim->node(), "Claim", 56, Color::white(), Anchor::Center, {0, 8}, {300, 100});
   ButtonZoom::Add(popup->btnClaim->node());
   // Captures the plain pointer; the button sits below the node that carries the popup.
